The signal tests can have the caller ignore a signal only when the program installs camera 7 by itself. For `install --all` and for `remove`, nothing shows that a SIGINT which the caller ignores has no effect, although a script may well start these longer runs with SIGINT ignored. Cover both: the run should end normally with status 0, finish its work and not say that it was too late to stop. The test of an `--all` run interrupted before camera 8 should also show that SIGINT ended it and that camera 8's description was not installed.

The gap starts in the fixture. `installWhile` is the helper that takes an `ignored` signal and passes it to `env --ignore-signal=`, but its word list ends in a fixed command: `install 7 -s usb -t cali`, plus `--json` if asked. A test that wants any other command cannot use it, and so cannot choose what the caller ignores either.

The tests for `install --all` and for `remove` therefore spell out the whole strace command themselves. Their lists go straight from the `inject=` word to `companiontest::program`, without the inner `env`. They show what happens when the signal takes effect, but they have no place to say that the caller ignores it. That is why the ignoring case is missing exactly where the command is not the fixed one.

The case matters because a program that sets its own signal handler can easily override an inherited "ignore". A shell without job control starts background commands with SIGINT ignored, and a long `install --all` is a natural thing to start that way. If the program treated that SIGINT as a request to stop, it would leave cameras out although its caller had asked for the opposite. A removal deserves the same check, since it probably reaches the signal handling by a different path than an installation.

I split the helper in two. `runWhile` takes the injection, the program's arguments and the ignored signal, and builds the strace command around them. `installWhile` keeps its signature and its defaults, puts together the arguments for camera 7, adds `--json` when asked, and hands over to `runWhile`. Its present callers get the same words in the same order, so nothing changes for them.

The obvious alternative is to write the inner `env --ignore-signal=INT` into two more handwritten lists. That would work, but it would repeat the strace options twice more, and the position of the inner `env` is easy to get wrong. It has to come after strace's own options, so that the setting applies to the program and not to strace. Another option is to give `installWhile` more flags, such as one for `--all`, but that still would not help `remove`. Passing the arguments as a vector is how the fixture's `ask` already works, so it fits what the tests do elsewhere.

Three existing tests move to `runWhile` with the same injections and program arguments as before. For them the one difference is that the program is now started through the inner `env`, which by default ignores USR1. The comment in the helper says that the tests never send that signal. The inner `env` is traced too, so I have to consider whether it could use up a count such as `when=2`. It has no reason to call `syncfs`, `renameat` or `unlinkat` before it executes the program, so the counts still refer to the program's own calls.

Take `runWhile(afterJournal, {"install", "--all", "-s", "usb", "-t", "cali"})` as an example. Today the handwritten list ends in `inject=` plus the injection, the program and those six arguments. With the helper it ends in the same `inject=` word, then `env`, `--ignore-signal=USR1`, the program and the same six arguments. The outcome stays as the test expects it: SIGINT ends the run, camera 7 checks with status 0, and `Cali-8.xml` does not exist.

With `"INT"` as the third argument, the only word that differs is `--ignore-signal=INT`, and the expected outcome turns round. The signal still arrives at the same call, but it has no effect. `signal` is 0, `exitStatus` is 0, and both camera 7 and camera 8 check with status 0. The check of camera 8 is the important one, because it is the camera that the interrupted run leaves out.

For the removal I use the injection that the existing test uses, `unlinkat:signal=INT:when=2`. When the signal takes effect, the run ends by SIGINT and says that it was too late to stop. When the caller ignores the signal, the run should exit with 0 and `cali` should be empty. An empty directory alone would prove little, because the interrupted removal finishes its work as well. The exit status and the signal are what tell the two cases apart.

Both new tests also check that standard error does not contain "too late". A program could note the signal, finish its work, report that it was too late and still exit with 0, and the status checks alone would miss that. I look for this short phrase and not for an empty stream, since I would be guessing if I claimed that a normal run writes nothing else there. Both tests print the stream when a check of the status or of the message fails.

While the test of the interrupted `--all` run moves to the helper, two of its own gaps are worth closing. It looks for the message that camera 8 was not changed and checks camera 7, but it does not check how the run ended, nor whether the message is true. I add the expectation that SIGINT ended it, and that `Cali-8.xml` is absent from the calibration directory. Both agree with the test that interrupts after camera 7's journal, which already expects the same two things.

I leave verification out of this. Its test narrows the trace to one file with `-P`, which `runWhile` does not offer, and a verification changes nothing that an unwanted stop could leave half done. I add no SIGTERM variant of the ignoring tests either. SIGINT is the signal that shells set to be ignored for background commands, and the new tests already pin down that an inherited setting is respected for both commands.

@@ -18,9 +18,9 @@
 protected:
     CompanionSignals() { support::writeSmallSet(root.path() + "/usb", 7); }
 
-    /// Installs camera 7 while something happens at a system call.
-    Outcome installWhile(std::string const& injection, bool json = false,
-                         std::string const& ignored = "USR1") const {
+    /// Runs the program with these arguments while something happens at a system call.
+    Outcome runWhile(std::string const& injection, std::vector<std::string> const& arguments,
+                     std::string const& ignored = "USR1") const {
         // strace traces env and the program it starts. env sets the given signal to be ignored and
         // then runs the program, which keeps that setting. USR1 is the default, so a normal run
         // ignores a signal the tests never send, and passing "INT" changes what the caller
@@ -36,16 +36,18 @@
                                        "inject=" + injection,
                                        "env",
                                        "--ignore-signal=" + ignored,
-                                       companiontest::program,
-                                       "install",
-                                       "7",
-                                       "-s",
-                                       "usb",
-                                       "-t",
-                                       "cali"};
+                                       companiontest::program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return support::run(words, root.path());
+    }
+
+    /// Installs camera 7 while something happens at a system call.
+    Outcome installWhile(std::string const& injection, bool json = false,
+                         std::string const& ignored = "USR1") const {
+        std::vector<std::string> arguments{"install", "7", "-s", "usb", "-t", "cali"};
         if (json)
-            words.emplace_back("--json");
-        return support::run(words, root.path());
+            arguments.emplace_back("--json");
+        return runWhile(injection, arguments, ignored);
     }
 };
 
@@ -78,10 +80,9 @@
 TEST_F(CompanionSignals, SayWhichCameraWasNotChanged) {
     support::writeSmallSet(root.path() + "/usb", 8);
     auto const outcome =
-        support::run({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
-                      "/dev/null", "-e", "inject=syncfs:signal=INT:when=2", companiontest::program,
-                      "install", "--all", "-s", "usb", "-t", "cali"},
-                     root.path());
+        runWhile("syncfs:signal=INT:when=2", {"install", "--all", "-s", "usb", "-t", "cali"});
+    EXPECT_EQ(outcome.signal, SIGINT);
+    EXPECT_FALSE(fs::exists(installed("Cali-8.xml")));
     EXPECT_NE(outcome.standardError.find(said("Interrupted; camera 8 was not changed")),
               std::string::npos)
         << outcome.standardError;
@@ -124,14 +125,23 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
 }
 
+// With --all, a signal that the caller ignores does not keep the next camera from being installed,
+// and the program does not mention it.
+TEST_F(CompanionSignals, ThatTheCallerIgnoresLeaveNoCameraOut) {
+    support::writeSmallSet(root.path() + "/usb", 8);
+    auto const outcome =
+        runWhile(afterJournal, {"install", "--all", "-s", "usb", "-t", "cali"}, "INT");
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardError.find("too late"), std::string::npos) << outcome.standardError;
+    EXPECT_EQ(ask({"check", "7", "-t", "cali"}).exitStatus, 0);
+    EXPECT_EQ(ask({"check", "8", "-t", "cali"}).exitStatus, 0);
+}
+
 // The signal after camera 7's journal lets camera 7 finish, but camera 8 is not started.
 TEST_F(CompanionSignals, LeaveTheRestOfTheCamerasOut) {
     support::writeSmallSet(root.path() + "/usb", 8);
-    auto const outcome =
-        support::run({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
-                      "/dev/null", "-e", "inject=" + afterJournal, companiontest::program,
-                      "install", "--all", "-s", "usb", "-t", "cali"},
-                     root.path());
+    auto const outcome = runWhile(afterJournal, {"install", "--all", "-s", "usb", "-t", "cali"});
     EXPECT_EQ(outcome.signal, SIGINT);
     EXPECT_EQ(ask({"check", "7", "-t", "cali"}).exitStatus, 0);
     EXPECT_FALSE(fs::exists(installed("Cali-8.xml")));
@@ -141,15 +151,24 @@
 // says so, and leaves cali empty.
 TEST_F(CompanionSignals, ComeTooLateForARemovalAfterTheJournal) {
     EXPECT_EQ(ask({"install", "7", "-s", "usb", "-t", "cali"}).exitStatus, 0);
-    auto const outcome = support::run({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq",
-                                       "-o", "/dev/null", "-e", "inject=unlinkat:signal=INT:when=2",
-                                       companiontest::program, "remove", "7", "-t", "cali"},
-                                      root.path());
+    auto const outcome = runWhile("unlinkat:signal=INT:when=2", {"remove", "7", "-t", "cali"});
     EXPECT_EQ(outcome.signal, SIGINT);
     EXPECT_NE(
         outcome.standardError.find(said("It was too late to stop: the removal was finished.")),
         std::string::npos)
         << outcome.standardError;
+    EXPECT_EQ(support::tree(cali), support::Tree{});
+}
+
+// If the caller ignores SIGINT, the same removal ends normally with status 0, and the program does
+// not mention the signal.
+TEST_F(CompanionSignals, ThatTheCallerIgnoresDoNotEndARemoval) {
+    EXPECT_EQ(ask({"install", "7", "-s", "usb", "-t", "cali"}).exitStatus, 0);
+    auto const outcome =
+        runWhile("unlinkat:signal=INT:when=2", {"remove", "7", "-t", "cali"}, "INT");
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardError.find("too late"), std::string::npos) << outcome.standardError;
     EXPECT_EQ(support::tree(cali), support::Tree{});
 }
 
